The timer tests that open modal loops, and the one where a tick stops its own timer, each watch a single timer in a single window. They would still pass if a loop starved the window's other timers or another window's, or if stopping one timer silenced a timer with the same id elsewhere. The check that no tick arrives in a box opened after KillTimer would also pass if that box delivered no ticks at all. Please have these tests watch other timers too, and cover the same id used in two windows, including stopping, restarting and destroying.

The library promises more than these tests check. The comment on AfxMessageBox says that ticks and posted messages keep arriving at every window while the box is open, and the comment on KillTimer says that it needs the same window and id that the timer was started with. So a timer is identified by its window and its id together, and a modal loop has to serve all of them. The tests around nested loops only ever look at wnd.m_ticks[1].

The dialog test shows the gap plainly. Both callbacks read wnd.m_ticks[1] into nBefore, pump until that count has grown by 3, and store the difference in nInDialog or nInBox. If the layer let only the first registered timer through inside a dialog's loop, those lines would not notice. The test for a box opened by the tick's own handler has the same shape, and so does the test nested two levels deep.

The table of ticks that stop their own timer has a subtler weakness. For the case that kills the timer and then opens a message box, the callback pumps for 30 ms and stores the growth of wnd.m_ticks[1] in nInBox, which must equal 0. A box whose loop delivers no ticks whatsoever also produces 0. The check therefore cannot tell a correctly stopped timer from a dead loop.

What I want is a second timer that nobody stops, running beside the one under test. In the table this is a timer in another window, with the same id 1 and the same 2 ms rate. If it goes on ticking while the first stays silent, the silence means what the test says it means. It also catches a KillTimer, a DestroyWindow or a new rate that acts on the id and ignores the window.

Watching several timers with the present pattern would mean a separate nBefore and a separate wait for each of them. Waiting for them one after another is also a weaker statement than waiting for them together. I prefer a small helper, PumpForTicks, which takes a list of window and id pairs, remembers every starting count, and pumps until the slowest of them has gained the requested number. The pair is a plain struct, TimerRef, that holds a reference to the TickWnd and the id.

The helper returns the requested count, or the slowest timer's count if the pump gives up first. Because of that, the existing comparisons of nInDialog, nInBox, nInside and nInnermost with 3 can stay as they are and become stricter: the number they compare is now a minimum over several timers. The helper keeps the EXPECT_TRUE around PumpUntil, so a timeout still fails the test even where the returned value is ignored.

Take concrete numbers for the dialog. Suppose that on entry wnd has 2 ticks of timer 1 and 1 tick of timer 7, and the other window has 2 ticks of its timer 1. The present lines stop as soon as wnd.m_ticks[1] reaches 5 and give 3, whatever the other two do. With the helper, counts of 5, 3 and 4 mean gains of 3, 2 and 2, so the minimum is 2 and it keeps pumping. It returns 3 only when all three timers have gained 3.

For the box opened after KillTimer, suppose wnd.m_ticks[1] is 1 and the loop is broken so that it delivers nothing. Today nBefore is 1, the count after 30 ms is still 1, nInBox is 0 and the case passes. With the second window's timer in the callback, PumpUntil runs into its default limit of 5000 ms and the EXPECT_TRUE fails. On a healthy loop the other timer gains its 3 ticks, nInBox is still 0, and the case passes for the right reason.

In the test where the tick's handler opens the box, I give wnd a second timer with id 7 as well as using a second window. Either of wnd's timers may tick first and open the box. That is fine, because the handler takes no interest in the id, and all three timers have to tick inside the box, including the one whose handler is still on the stack. The opened flag still limits the test to one box, and ticks inside it still return at once, so the expected deepest nesting stays at 2.

The doubly nested test needs more care. There a tick of wnd at depth 1 or 2 opens a box, whatever its id, and the callback ends the nesting by killing timer 1. A second timer on the same window would go on opening boxes after that and would break the count of two. So the extra timer lives only in the other window, which has no handler of its own and just counts.

That arrangement also gives me one more useful check. The innermost loop stops wnd's timer while two boxes are still open, and the other window's timer should be unaffected once everything has unwound. After the wait for depth 0, I ask for three more ticks from the other window. This pins down that a kill made deep inside nested loops does not reach beyond its own window.

The plain rule about identity deserves a test without any modal loop, so that a failure there points straight at the bookkeeping. Two windows each start a timer with id 1 and both must tick. Killing the first window's timer freezes its count while the second goes on, and starting it again makes both tick. Then the second window, which by now also has a timer 7, is destroyed. Neither of its counts may change while the first window gains three more ticks.

I read the frozen counts straight after the KillTimer or DestroyWindow call, before pumping again. This stays within what the library states about KillTimer, and I make no claim about what KillTimer returns for a timer that does not exist, since nothing I rely on settles that. I also wait for counts and not for fixed times wherever progress is expected, so a slow machine delays these checks without failing them, up to the limit of PumpUntil.

One cost is that a timeout is reported at the helper's line and not at the caller's. The test name still identifies the case, and the loop tests also fail on their own comparison afterwards, so I accept that. The helper uses std::min, so I include algorithm directly. The comment at the top should also say that the tests now cover timers by window and the timers that run on beside a stopped one.

@@ -1,8 +1,10 @@
-// Window timers: ticks by id, KillTimer, ticks that go on inside nested modal loops (a
-// dialog's, a message box's, and one that the tick's own handler opened), no tick for a
-// window that is gone, and timers stopped or reset by their own tick.
+// Window timers: ticks by id and by window, KillTimer, ticks of every timer that go on inside
+// nested modal loops (a dialog's, a message box's, and one that the tick's own handler opened),
+// no tick for a window that is gone, timers stopped or reset by their own tick, and the timers
+// of other windows, which run on beside a stopped one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -52,6 +54,30 @@
     ON_WM_TIMER()
 END_MESSAGE_MAP()
 
+// One timer. The id alone does not name it, since two windows may use the same one.
+struct TimerRef {
+    TickWnd& wnd;
+    UINT nID;
+};
+
+// Pumps until every one of the timers has ticked nCount times more, all of them in the loop that
+// runs now. Returns nCount, or the count of the slowest timer when the pump gave up first, which
+// also fails the test.
+int PumpForTicks(const std::vector<TimerRef>& timers, int nCount)
+{
+    std::vector<int> before;
+    for (const TimerRef& t : timers)
+        before.push_back(t.wnd.m_ticks[t.nID]);
+    auto slowest = [&] {
+        int nFewest = nCount;
+        for (size_t i = 0; i < timers.size(); ++i)
+            nFewest = std::min(nFewest, timers[i].wnd.m_ticks[timers[i].nID] - before[i]);
+        return nFewest;
+    };
+    EXPECT_TRUE(vorn::testing::PumpUntil([&] { return slowest() >= nCount; }));
+    return slowest();
+}
+
 TEST(Timers, TicksCarryTheirIdAndStopWithKillTimer)
 {
     TickWnd wnd;
@@ -66,6 +92,33 @@
     // Only 1 and 7 were read above, so a third entry could only come from a tick with a wrong id.
     EXPECT_EQ(wnd.m_ticks.size(), 2u);
     EXPECT_EQ(wnd.m_nDeepest, 1);
+}
+
+TEST(Timers, TheSameIdInTwoWindowsNamesTwoTimers)
+{
+    TickWnd wnd;
+    TickWnd other;
+    EXPECT_EQ(wnd.SetTimer(1, 5, nullptr), 1u);
+    EXPECT_EQ(other.SetTimer(1, 5, nullptr), 1u);
+    PumpForTicks({ { wnd, 1 }, { other, 1 } }, 3);
+    // Killing the timer of one window leaves its namesake in the other alone.
+    EXPECT_TRUE(wnd.KillTimer(1));
+    int nKilled = wnd.m_ticks[1];
+    PumpForTicks({ { other, 1 } }, 3);
+    EXPECT_EQ(wnd.m_ticks[1], nKilled);
+    // Started again, it ticks beside the one that never stopped.
+    EXPECT_EQ(wnd.SetTimer(1, 5, nullptr), 1u);
+    EXPECT_EQ(other.SetTimer(7, 5, nullptr), 7u);
+    PumpForTicks({ { wnd, 1 }, { other, 1 }, { other, 7 } }, 3);
+    // A window takes all of its own timers with it, and no others.
+    other.DestroyWindow();
+    int nOne = other.m_ticks[1];
+    int nSeven = other.m_ticks[7];
+    PumpForTicks({ { wnd, 1 } }, 3);
+    EXPECT_EQ(other.m_ticks[1], nOne);
+    EXPECT_EQ(other.m_ticks[7], nSeven);
+    EXPECT_EQ(wnd.m_nDeepest, 1);
+    EXPECT_EQ(other.m_nDeepest, 1);
 }
 
 TEST(Timers, AWindowThatIsGoneGetsNoMoreTicks)
@@ -95,20 +148,21 @@
 TEST(Timers, TicksGoOnInsideADialogAndAMessageBox)
 {
     TickWnd wnd;
+    TickWnd other;
     wnd.SetTimer(1, 5, nullptr);
+    wnd.SetTimer(7, 5, nullptr);
+    other.SetTimer(1, 5, nullptr);
+    const std::vector<TimerRef> timers = { { wnd, 1 }, { wnd, 7 }, { other, 1 } };
     CDialog dlg(IDD_ABOUTBOX);
+    // What the slowest of the three timers got in each loop.
     int nInDialog = 0, nInBox = 0;
-    // Runs while the box is open, so the three ticks it waits for are delivered inside the box's
-    // loop, itself nested in the dialog's.
+    // Runs while the box is open, so the three ticks of each timer that it waits for are delivered
+    // inside the box's loop, itself nested in the dialog's.
     vorn::testing::OnMessageBox([&](const vorn::testing::MessageBoxRecord&) {
-        int nBefore = wnd.m_ticks[1];
-        EXPECT_TRUE(vorn::testing::PumpUntil([&] { return wnd.m_ticks[1] >= nBefore + 3; }));
-        nInBox = wnd.m_ticks[1] - nBefore;
+        nInBox = PumpForTicks(timers, 3);
     });
     vorn::testing::RunModal(dlg, [&](HWND) {
-        int nBefore = wnd.m_ticks[1];
-        EXPECT_TRUE(vorn::testing::PumpUntil([&] { return wnd.m_ticks[1] >= nBefore + 3; }));
-        nInDialog = wnd.m_ticks[1] - nBefore;
+        nInDialog = PumpForTicks(timers, 3);
         AfxMessageBox("box");
     });
     // The callback refers to locals of this test and must not outlive them.
@@ -131,12 +185,16 @@
         AfxMessageBox("from the tick");
     };
     vorn::testing::ClearMessageBoxes();
+    TickWnd other;
+    // Either timer of wnd may tick first and open the box. All three have to tick inside it, the
+    // one whose handler is still running included.
+    const std::vector<TimerRef> timers = { { wnd, 1 }, { wnd, 7 }, { other, 1 } };
     vorn::testing::OnMessageBox([&](const vorn::testing::MessageBoxRecord&) {
-        int nBefore = wnd.m_ticks[1];
-        EXPECT_TRUE(vorn::testing::PumpUntil([&] { return wnd.m_ticks[1] >= nBefore + 3; }));
-        nInside = wnd.m_ticks[1] - nBefore;
+        nInside = PumpForTicks(timers, 3);
     });
     wnd.SetTimer(1, 5, nullptr);
+    wnd.SetTimer(7, 5, nullptr);
+    other.SetTimer(1, 5, nullptr);
     // The flag is already true while the box is open; depth 0 adds that the handler has returned.
     ASSERT_TRUE(vorn::testing::PumpUntil([&] { return opened && wnd.m_nDepth == 0; }));
     vorn::testing::OnMessageBox(nullptr);
@@ -167,17 +225,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TickWnd wnd;
+        // Its timer has the id and the rate of the one that stops, and nothing ever stops it.
+        TickWnd other;
         // Stays -1 if no box opens, so the comparison below also tells "no box" from "a box with 0
         // ticks".
         int nInBox = -1;
         vorn::testing::OnMessageBox([&](const vorn::testing::MessageBoxRecord&) {
             int nBefore = wnd.m_ticks[1];
             vorn::testing::PumpFor(30);
+            // Shows that the box's loop does deliver ticks; without this, a loop that delivers none
+            // would pass for a timer that has stopped.
+            PumpForTicks({ { other, 1 } }, 3);
             nInBox = wnd.m_ticks[1] - nBefore;
         });
         wnd.m_onTick = [&](UINT) { c.stop(wnd); };
+        other.SetTimer(1, 2, nullptr);
         wnd.SetTimer(1, 2, nullptr);
         ASSERT_TRUE(vorn::testing::PumpUntil([&] { return wnd.m_ticks[1] >= 1 && wnd.m_nDepth == 0; }));
+        // However wnd stopped its timer, the other window's runs on.
+        PumpForTicks({ { other, 1 } }, 3);
         // Time for a timer still running at 2 ms to tick again and spoil the count of 1.
         vorn::testing::PumpFor(30);
         vorn::testing::OnMessageBox(nullptr);
@@ -207,6 +273,9 @@
 TEST(Timers, TicksGoOnInsideLoopsNestedTwoDeepByTicks)
 {
     TickWnd wnd;
+    // Only counts. A second timer in wnd would go on opening boxes after timer 1 is killed, so the
+    // extra timer belongs to a window of its own.
+    TickWnd other;
     int nInnermost = 0;
     wnd.m_onTick = [&](UINT) {
         // Ticks at depth 1 and 2 open a box; those at depth 3 only count, which ends the nesting.
@@ -220,16 +289,19 @@
             EXPECT_TRUE(vorn::testing::PumpUntil([&] { return nInnermost > 0; }));
             return;
         }
-        // Two ticks are on the stack, each inside its own box; the third level still ticks.
-        int nBefore = wnd.m_ticks[1];
-        EXPECT_TRUE(vorn::testing::PumpUntil([&] { return wnd.m_ticks[1] >= nBefore + 3; }));
-        nInnermost = wnd.m_ticks[1] - nBefore;
+        // Two ticks are on the stack, each inside its own box; the third level still ticks, for
+        // both windows.
+        nInnermost = PumpForTicks({ { wnd, 1 }, { other, 1 } }, 3);
         // Stopped before either box closes, since a tick arriving at depth 1 or 2 after that would
         // open a third box.
         wnd.KillTimer(1);
     });
+    other.SetTimer(1, 5, nullptr);
     wnd.SetTimer(1, 5, nullptr);
     ASSERT_TRUE(vorn::testing::PumpUntil([&] { return nInnermost > 0 && wnd.m_nDepth == 0; }));
+    // The innermost loop killed the timer of wnd alone; the other one outlives all the loops.
+    PumpForTicks({ { other, 1 } }, 3);
+    EXPECT_EQ(other.m_nDeepest, 1);
     vorn::testing::PumpFor(20);
     vorn::testing::OnMessageBox(nullptr);
     EXPECT_GE(nInnermost, 3);
